The code behind the history dialogs repeats several of its rules. Both grid functions carry their own copy of the steps that exchange a dialog's grid, and only one copy explains who deletes what. The "S_PLULINKID;" index prefix is written separately where rows are sorted and where the sorted column is read back, and the one-item range is also set in two places. A fix to one copy can easily miss the other. State each of these rules once, and make the component grid's quantity columns plainer to read. What the dialogs show and how they sort must stay the same.

ReplaceHistoryGrid and ReplacePartsGrid do the same job on two different members. Each builds a grid with makeDataGrid, calls replaceWidget on the dialog's layout, deletes the returned layout item, hides the old grid, schedules it with deleteLater and stores the new pointer in the member. Apart from the name, rows and columns passed to makeDataGrid, the only difference in these steps is whether the member is wwDBGrid2 or wwDBGrid3.

The ownership rule in that sequence is easy to get wrong. replaceWidget returns a layout item that the caller must delete, while the old grid is a separate object that needs deleteLater. ReplaceHistoryGrid explains this in a comment, but ReplacePartsGrid has the bare delete with no explanation. Someone who changes the second function has to know about the first one to understand it.

The second repeated rule is the index. SortHistory builds it as "S_PLULINKID;" plus the field, and SortedHistoryColumn recognises it by comparing against "S_PLULINKID;S_DATE", "S_PLULINKID;S_DATE;S_ID" and the prefix plus each sortable field. These are the writing and reading sides of one format. If the prefix changed on only one side, sorting would still work but the sorted column would come back empty, and the compiler would say nothing.

The third is the range. ReopenHistory and SortHistory both call setRange with the item as start and end. That call relies on the item being the leading index field, which is exactly what the index prefix guarantees, so the two rules belong next to each other.

I put four small helpers in an unnamed namespace inside documents. SwapGrid performs the exchange, ItemFirstIndex builds the index text, LimitToItem sets the range, and PartsQuantityColumn builds one quantity column. They stay local because the dialogs already have the public functions they need, and no caller should have to choose between a public function and its building block.

SwapGrid takes the member as a reference to a pointer, QTableView *&, because it must both read the old grid and store the new one. I considered passing a pointer to member of TdlgStkMainInfo, which would avoid naming dlg twice in each call. The plain reference is easier to read, though, and the two calls are short enough that the repetition does no harm.

Visibility is the one real difference in how the two grid functions exchange the grid. ReplacePartsGrid gives the new grid the visibility of the old one, while ReplaceHistoryGrid never sets it. I could move that step into SwapGrid for both, but then the history grid would receive an explicit setVisible call that it does not get today. Qt treats explicitly shown or hidden widgets differently from untouched ones, so I keep the step in ReplacePartsGrid.

That choice affects the order of the calls. Today isVisibleTo is asked after replaceWidget but before the old grid is hidden. SwapGrid hides the old grid and points wwDBGrid3 at the new one, so asking afterwards would query the wrong widget. I therefore read the value into a local before the swap and apply it after. replaceWidget changes only the layout and does not hide the old grid, so the earlier reading gives the same answer.

As an example, take a dialog that is not yet shown and whose wwDBGrid3 was hidden explicitly. Under the present lines isVisibleTo(&dlg) gives false, and the new grid gets setVisible(false). Under the new lines shown is false, the swap happens, and the new grid again gets setVisible(false). If the old grid is not hidden, the value is true in both versions, even though isVisible would be false before the dialog appears.

The quantity columns are a smaller awkwardness in the same function. The loop runs over a braced list of pairs, and "Balance" has to be wrapped in a QString only so that all four pairs have one type, which needs a comment of its own. Four push_back calls through PartsQuantityColumn say the same thing directly. The order remains HMQty, S_COMMIT_IN, S_COMMIT_OUT, S_BALANCE, and each column keeps width 11 and the QTY_PICTURE format.

For the index, take item "A1" and field "S_QTY". SortHistory now sets "S_PLULINKID;S_QTY" and a range from "A1" to "A1", and with the helpers it sets exactly the same text and range, in the same order. Reading that index back with a sortable list that spells the field "S_Qty", SortedHistoryColumn compares against the prefix plus "S_QTY", matches, and returns "S_Qty". ItemFirstIndex is given the upper-cased field there, so that comparison is unchanged.

The date case needs care because it covers two indexes. ItemFirstIndex("S_DATE") gives "S_PLULINKID;S_DATE", and ItemFirstIndex("S_DATE;S_ID") gives the form with the tie-breaker. Both still return "S_DATE" before the sortable list is consulted. The prefix itself must stay in upper case, since the comparison is made with an upper-cased index, and I note that beside the helper so that the requirement is not lost.

No signature changes, so the dialogs that call these functions need no adjustment. The movement history dialog uses both grid functions and both the reopening and the sorting path, which makes it the best place to check the result as a whole. The explanations that sat inside the old functions move to the helpers that now carry the rule, and the remark about wrapping "Balance" goes because it would no longer be true.

A test should pin the points where the two sides meet. Sorting by a field and then asking for the sorted column should return that field, and both date indexes should return "S_DATE". For the grids, the dialog's member should point to the returned history grid with its sort indicator shown, and a component grid should take over a hidden as well as a shown state. Its last four columns should keep their fields, titles and order.

@@ -23,6 +23,45 @@
 
 namespace documents {
 
+namespace {
+
+// The index that orders one item's rows by field: "S_QTY" gives "S_PLULINKID;S_QTY". The item stays
+// the leading index field so that LimitToItem's one-value range selects it. The prefix is in upper
+// case because SortedHistoryColumn compares it with an upper-cased index.
+QString ItemFirstIndex(const QString &field)
+{
+    return "S_PLULINKID;" + field;
+}
+
+// Keeps the rows to the single item, the leading field of the index in use.
+void LimitToItem(db::Table &rows, const QString &item)
+{
+    rows.setRange({item}, {item});
+}
+
+// A quantity column of the component grid; all of them share one width and format.
+ui::GridColumn PartsQuantityColumn(const char *field, const QString &title)
+{
+    ui::GridColumn c = ui::column(field, title, 11);
+    c.format = QTY_PICTURE;
+    return c;
+}
+
+// Puts grid in the layout place of current, one of the dialog's grid members, and makes the member
+// point to it. The visibility of the new grid is left to the caller.
+QTableView *SwapGrid(TdlgStkMainInfo &dlg, QTableView *&current, QTableView *grid)
+{
+    // replaceWidget hands back the old layout item, which the caller owns and must delete; the old
+    // grid is a separate object, hidden now and deleted once control returns to the event loop.
+    delete dlg.layout()->replaceWidget(current, grid);
+    current->hide();
+    current->deleteLater();
+    current = grid;
+    return grid;
+}
+
+} // namespace
+
 QString PartyHistoryFilter(const HistoryMember &member, bool onlyStore, bool onlyParty, const QString &store,
                            const QString &party)
 {
@@ -51,13 +90,7 @@
 
 QTableView *ReplaceHistoryGrid(TdlgStkMainInfo &dlg, db::Dataset &rows, std::vector<ui::GridColumn> columns)
 {
-    QTableView *grid = ui::makeDataGrid(&dlg, "wwDBGrid2", rows, std::move(columns));
-    // replaceWidget hands back the old layout item, which the caller owns and must delete; the old
-    // grid is a separate object, hidden now and deleted once control returns to the event loop.
-    delete dlg.layout()->replaceWidget(dlg.wwDBGrid2, grid);
-    dlg.wwDBGrid2->hide();
-    dlg.wwDBGrid2->deleteLater();
-    dlg.wwDBGrid2 = grid;
+    QTableView *grid = SwapGrid(dlg, dlg.wwDBGrid2, ui::makeDataGrid(&dlg, "wwDBGrid2", rows, std::move(columns)));
     grid->horizontalHeader()->setSortIndicatorShown(true);
     return grid;
 }
@@ -118,29 +151,22 @@
         columns.push_back(ui::column("PartColor", "Attribute", 10));
         columns.push_back(ui::column("PartSize", "Size", 8));
     }
-    // "Balance" is wrapped in a QString so that all four pairs have the same type, which the
-    // braced list needs.
-    for (const auto &[field, title] : {std::pair{"HMQty", titles.qty}, std::pair{"S_COMMIT_IN", titles.in},
-                                       std::pair{"S_COMMIT_OUT", titles.out}, std::pair{"S_BALANCE", QString("Balance")}}) {
-        ui::GridColumn c = ui::column(field, title, 11);
-        c.format = QTY_PICTURE;
-        columns.push_back(c);
-    }
-    QTableView *grid = ui::makeDataGrid(&dlg, "wwDBGrid3", dlg.qryQtyMoveHM(), columns);
-    delete dlg.layout()->replaceWidget(dlg.wwDBGrid3, grid);
+    columns.push_back(PartsQuantityColumn("HMQty", titles.qty));
+    columns.push_back(PartsQuantityColumn("S_COMMIT_IN", titles.in));
+    columns.push_back(PartsQuantityColumn("S_COMMIT_OUT", titles.out));
+    columns.push_back(PartsQuantityColumn("S_BALANCE", "Balance"));
     // isVisibleTo tells whether the old grid would show once the dialog does; isVisible would be
-    // false for any grid of a dialog not yet shown.
-    grid->setVisible(dlg.wwDBGrid3->isVisibleTo(&dlg));
-    dlg.wwDBGrid3->hide();
-    dlg.wwDBGrid3->deleteLater();
-    dlg.wwDBGrid3 = grid;
+    // false for any grid of a dialog not yet shown. It is read before the swap hides the old grid.
+    const bool shown = dlg.wwDBGrid3->isVisibleTo(&dlg);
+    QTableView *grid = SwapGrid(dlg, dlg.wwDBGrid3, ui::makeDataGrid(&dlg, "wwDBGrid3", dlg.qryQtyMoveHM(), columns));
+    grid->setVisible(shown);
 }
 
 void ReopenHistory(db::Table &rows, const QString &item, const QString &filter)
 {
     rows.close();
-    // The range keeps the rows to the single item, and the filter then narrows within it.
-    rows.setRange({item}, {item});
+    // The filter then narrows within the item's range.
+    LimitToItem(rows, item);
     rows.setFilter(filter);
     rows.setFiltered(true);
     rows.open();
@@ -148,10 +174,8 @@
 
 void SortHistory(db::Table &rows, const QString &item, const QString &field)
 {
-    // The item stays the leading index field so that the one-value range still selects it: sorting
-    // by S_QTY uses "S_PLULINKID;S_QTY".
-    rows.setIndexFieldNames("S_PLULINKID;" + field);
-    rows.setRange({item}, {item});
+    rows.setIndexFieldNames(ItemFirstIndex(field));
+    LimitToItem(rows, item);
 }
 
 void SortHistoryByTitle(TdlgStkMainInfo &dlg, db::Table &rows, const QString &item, const HistoryMember &member,
@@ -174,10 +198,10 @@
     // Both date indexes, with or without S_ID as tie-breaker, report S_DATE, whether or not it is
     // in sortable. Other fields are compared without regard to case and returned as sortable
     // spells them.
-    if (index == "S_PLULINKID;S_DATE" || index == "S_PLULINKID;S_DATE;S_ID")
+    if (index == ItemFirstIndex("S_DATE") || index == ItemFirstIndex("S_DATE;S_ID"))
         return "S_DATE";
     for (const QString &field : sortable)
-        if (index == "S_PLULINKID;" + field.toUpper())
+        if (index == ItemFirstIndex(field.toUpper()))
             return field;
     return QString();
 }
